The mean between the two cursors goes wrong when record times are unusable. If a record in the range has no time, input channels lose their mean, but calculated channels still show one, weighted with a time that never existed. If a record's time lies before the previous one's, the mean can fall outside the measured values, and when all records share one time, only the first value counts. A range containing a record without a time should give no mean for any trace. Otherwise, the mean should stay within the averaged values. Minimum and maximum must not change.

The mean is a trapezoid sum over the records between the cursors. Each trace has a MeanAccumulator, and for each valid mean value UpdateCursorStats adds the average of this value and the previous one, multiplied by the time between them divided by step. A value without a predecessor enters with kSeedWeight, so it counts when it stands alone and vanishes next to any real time span. This is sound as long as each record has a time and the times increase. Three situations break that assumption.

The first is a record without a time, which the loop recognises by t being negative. It empties the mean of each trace, with a comment saying that without a time no mean can be weighted, and it clears inputMeans. However, the later test that turns v[1] empty also requires channel to be below kInputChannels. An input channel therefore loses its mean for the rest of the pass, while a calculated channel starts a new one on the very record that has no time.

Take a calculated trace with step 1 and the values 2 at 0 s, 4 at a time of -1, and 6 at 5 s. The second record empties the mean, and then the trace's branch for an empty mean seeds it again with 4 and stores -1 in prevTime. The third record computes a weight of 5 minus -1, which is 6, and adds 5 times 6. The result is 5, weighted over six seconds that never passed. If the range ends at the second record, the mean is simply 4, the value of the timeless record.

The second situation is a time that lies before the previous one. The weight (t - a.prevTime) / step is then negative, and the sum loses area instead of gaining it. With step 1 and the values 2 at 0 s, 4 at 10 s and 6 at 3 s, the first pair adds 30 with weight 10 and the second adds -35 with weight -7. That leaves about -5 over 3, a mean of about -1.67 for values between 2 and 6.

A larger backward step can make the total weight negative. The assignment after the loop only runs while acc[k].weight is above 0, so in that case stats[1] keeps the value copied from the first record. For 2 at 10 s followed by 4 at 3 s, the cell gets 2. No error is raised in either case, and the number looks like an ordinary mean.

The third situation is a repeated time. The weight is 0, so the value adds nothing, and if all records in the range share one time, only the first value's seed remains. The values 2, 4 and 6 at the same second give 2. These values span no more time than a lone value after a gap does, yet the lone value is counted and they are not.

For the missing time I extend the existing rule for input channels to calculated ones. The present comment already says that all means are to be dropped, and an empty mean is shown as three dots, so the panel can express this without a new text. The flag no longer concerns input channels only, so it becomes timedMeans. The alternative is to treat the timeless record as a gap, but that would change what input channels show today and would average a range in which one record's position is unknown.

Minimum and maximum must survive this. For a calculated channel, TraceValues probably gives the same result in all three entries of v, but they are separate SampleValue objects. Emptying v[1] leaves v[0] and v[2] alone, and the two comparisons that follow read only those. So the extremes keep taking part in records without a time, as they already do for input channels.

For times that do not increase I use the seed weight instead of a computed one. A value whose time is not after its predecessor's is treated like a value after a gap: it counts a little, and it joins nothing backwards. It does become the new predecessor, so the next record is measured from its time. In the example with 2, 4 and 6, the sum is 30 plus two seeds and the weight is 10 plus two seeds, which gives 3. For the three values at one time the seeds are equal, and the mean is 4.

I also considered skipping such records until the time passes the highest one seen. If a clock was set back by an hour, that would silently discard an hour of data. Restarting from the new time keeps the real spans on both sides of the step, even though the two stretches may cover the same seconds twice. Taking the absolute value of the span would avoid the negative weight, but it would invent area between two records that are not consecutive in time.

The arithmetic now has one place to live. I move it into an Add function on MeanAccumulator, with Break for a gap and Mean for the result, because the rule about spans belongs next to kSeedWeight, whose comment has to cover the new use. The first value no longer needs its own branch for the sums: a fresh accumulator starts at 0 with hasPrev false, so Add gives it the seed weight just as the present assignment does. The loop only copies the first value into stats[1] for its range and decimal position.

Each weight that Add uses is now above 0, because step is above 0 and the span is tested. Apart from rounding, the mean therefore lies between the smallest and largest value that went into it. It also means that a mean that is not empty always has a positive weight, so the check on acc[k].weight after the loop has no case left and can go. A dropped mean stays empty, because timedMeans remains false until the pass ends, so Mean is not called for it.

With increasing times the result stays what it is. The trapezoid expression and the division by step are the same, and the seeds are given to the same values. The documented case of 2 at 0 s, 4 at 1 s and 4 at 3 s still gives 11 / 3. The loop over n, the abort paths and the return codes play no part in this, so a caller that reacts to kStatsAborted is unaffected.

A test should run a calculated trace over a range with one timeless record in the middle and expect an empty mean with minimum and maximum present, and then repeat it with the timeless record last. For an input trace it should pin 3 for the backward step above and 4 for three records at one time, with a small tolerance because of the seeds. The 11 / 3 case belongs beside them, so that ordinary weighting is held fixed too.

@@ -28,16 +28,46 @@
 YtPanelState g_panel;
 
 // Weight that seeds a mean and bridges nothing: a lone value after a gap
-// counts, but next to any real time span it vanishes.
+// counts, but next to any real time span it vanishes. A value whose time does
+// not lie after its predecessor's spans nothing either and counts the same way.
 constexpr double kSeedWeight = 1e-10;
 
 // Running time-weighted mean of one trace: sum / weight is the result. prev and prevTime hold the
 // last value and are meaningful just while hasPrev is set; a gap clears hasPrev so that no area is
-// added across it.
+// added across it. Every weight added is above 0, so the mean lies between the smallest and the
+// largest value added, whatever order the record times come in.
 struct MeanAccumulator {
   double sum = 0, weight = 0;
   bool hasPrev = false;
   double prev = 0, prevTime = 0;
+
+  // A gap: the next value is not joined to the last one.
+  void Break() { hasPrev = false; }
+
+  // Adds the value of a record at `time`, which must not be negative. step is the unit of the time
+  // weights and must be above 0.
+  void Add(double value, double time, double step) {
+    const double span = hasPrev ? time - prevTime : 0;
+    if (span > 0) {
+      // Trapezoid rule: 2 at 0 s, 4 at 1 s and 4 at 3 s with step 1 add 3 * 1 and 4 * 2, so the
+      // mean is 11 / 3 = 3.67, not the plain average 3.33.
+      const double w = span / step;
+      sum += (value + prev) / 2 * w;
+      weight += w;
+    } else {
+      // The first value, one after a gap, or one whose time repeats or steps back. A negative span
+      // would take area away again: 2 at 0 s, 4 at 10 s and 6 at 3 s would give -1.67 instead of 3.
+      sum += value * kSeedWeight;
+      weight += kSeedWeight;
+    }
+    // After a step back the next span is measured from the new, earlier time.
+    hasPrev = true;
+    prev = value;
+    prevTime = time;
+  }
+
+  // The result; at least one value must have been added.
+  double Mean() const { return sum / weight; }
 };
 
 void EmptyValue(SampleValue* v) {
@@ -217,6 +247,9 @@
 // Runs when the cursors or the check box change. It returns kStatsCurrent without reading when the
 // range is the one already computed, and otherwise makes a single pass over the range for all
 // traces at once.
+// The means depend on the record times. One record without a time leaves every trace, input or
+// calculated, without a mean; a time that repeats or steps back only ends the span before it.
+// Minimum and maximum need no time and take all records with data.
 int UpdateCursorStats(int statsOn, bool (*escapePressed)()) {
   YtRecorderHost* host = YtHost();
   if (!host || !host->FileMode()) return kStatsCurrent;
@@ -245,7 +278,8 @@
   // The unit in which the mean's time weights are measured. It must be above 0 because it is a
   // divisor, hence the fallback to 1.
   const double step = host->FamilyMinInterval() > 0 ? host->FamilyMinInterval() : 1.0;
-  bool inputMeans = true;
+  // Whether every record with data so far had a time; without one there are no means.
+  bool timedMeans = true;
   // Shared exit for a failed read and for Escape. It resets the remembered range, so a broken-off
   // pass is not taken for a finished one next time, and it takes the wait cursor back.
   auto abort = [&]() {
@@ -260,23 +294,25 @@
     const int got = src ? src->ReadRecord(n) : -1;
     if (got < 0) return abort();
     if (got == 0) {
-      for (MeanAccumulator& a : acc) a.hasPrev = false;  // a gap
+      for (MeanAccumulator& a : acc) a.Break();
       continue;
     }
     const double t = src->RecordTime();
     if (t < 0) {
-      // Without a time no mean can be weighted: drop them all.
+      // Without a time no mean can be weighted: drop them all, those of calculated channels too.
+      // Taking the negative mark for a time would give the next record a span that never passed.
       for (int k = 0; k < traces; ++k) EmptyValue(&p.PanelStats[k][1]);
-      // Stays false for the rest of the pass, so input channels get no mean from later records
-      // either; minimum and maximum go on.
-      inputMeans = false;
+      // Stays false for the rest of the pass, so no trace gets a mean from later records either;
+      // minimum and maximum go on.
+      timedMeans = false;
     }
     if (calc) LoadCalcInputs(src, calc, calcInputs);
     for (int k = 0; k < traces; ++k) {
       const int channel = YtTraces().Slots[k].Channel;
       SampleValue v[3];
       TraceValues(src, calc, channel, v);
-      if (channel < kInputChannels && !inputMeans) v[1].State = kStateEmpty;
+      // Only the mean's own copy is emptied; v[0] and v[2] still compete below.
+      if (!timedMeans) v[1].State = kStateEmpty;
       SampleValue* stats = p.PanelStats[k];
       // An empty slot takes the first valid value whatever it is. The whole SampleValue is copied,
       // so its range and decimal position go along for the formatting.
@@ -286,29 +322,13 @@
         stats[2] = v[2];
       MeanAccumulator& a = acc[k];
       if (v[1].State != kStateValid) {
-        a.hasPrev = false;
+        a.Break();
         continue;
       }
-      const double value = v[1].Value;
       // The first value supplies the range and decimal position of the mean; its Value is replaced
-      // by sum / weight after the pass.
-      if (stats[1].State == kStateEmpty) {
-        stats[1] = v[1];
-        a.sum = value * kSeedWeight;
-        a.weight = kSeedWeight;
-      } else if (a.hasPrev) {
-        // Trapezoid rule: 2 at 0 s, 4 at 1 s and 4 at 3 s with step 1 add 3 * 1 and 4 * 2, so the
-        // mean is 11 / 3 = 3.67, not the plain average 3.33.
-        const double w = (t - a.prevTime) / step;
-        a.sum += (value + a.prev) / 2 * w;
-        a.weight += w;
-      } else {
-        a.sum += value * kSeedWeight;
-        a.weight += kSeedWeight;
-      }
-      a.hasPrev = true;
-      a.prev = value;
-      a.prevTime = t;
+      // by the accumulated mean after the pass.
+      if (stats[1].State == kStateEmpty) stats[1] = v[1];
+      a.Add(v[1].Value, t, step);
     }
     // Asked after each record read with data, so a long range can be left early; a null callback
     // means it cannot be interrupted.
@@ -316,7 +336,8 @@
   }
   for (int k = 0; k < traces; ++k) {
     SampleValue* stats = p.PanelStats[k];
-    if (stats[1].State != kStateEmpty && acc[k].weight > 0) stats[1].Value = acc[k].sum / acc[k].weight;
+    // A mean that is not empty has had a value added, so its weight is above 0.
+    if (stats[1].State != kStateEmpty) stats[1].Value = acc[k].Mean();
     const int channel = YtTraces().Slots[k].Channel;
     // Calculated channels get their text in FormatPanelStat instead.
     if (channel >= kInputChannels) continue;
